In UserDefault, the rule that a null key means the empty key is spelled out separately for lookup and for deletion, and only lookup documents it. State it once for both, so that reading and deleting cannot drift apart. Results must stay the same.

Both find and deleteValueForKey turn the caller's pointer into a map key with the same conditional, key ? key : "". The conditional is needed because values_ is keyed by std::string, and building a std::string from a null pointer is undefined behaviour. The duplication matters because the two places have to agree: if one of them later treated null differently, a value that find returns for a null key could no longer be deleted with that same key. Today only the comment above find mentions the rule, so someone working on deleteValueForKey has nothing to tell them that its conditional is half of a pair.

I put the conversion into a file-local function, entryName, and call it from both places. A private member would need a declaration in the header, and this conversion uses no state of the object, so an unnamed namespace suits it better. I also considered having deleteValueForKey go through find, but find returns a pointer to the Value, and values_.erase needs a key or an iterator, so the key would still have to be converted. Setting stays out of it: set ignores a null key instead of storing under the empty one, and the comment on entryName says so, to keep anyone from applying the function there.

Suppose values_ holds 5 under the empty key. At present find(nullptr) looks up "" and returns a pointer to that entry, and deleteValueForKey(nullptr) erases it. With entryName both calls still arrive at "", so the results are the same. For a key such as "volume", the text reaches values_ unchanged before and after. Either way one std::string is built per call, so there is no extra copy either.

The sentence about null keys moves from the comment on find to entryName, while the warning about the lifetime of the returned pointer stays with find. No caller has to change. A test worth having stores an integer under "", reads it back with a null key, deletes it with a null key, and then expects the default from a read of "". That pins down the agreement between lookup and deletion, and it should hold for the present code as well.

@@ -36,11 +36,21 @@
     }
 }
 
+namespace {
+
+// The map key for a lookup or a deletion: a null key stands for the empty key. Not for set, which
+// ignores a null key.
+std::string entryName(const char* key) {
+    return key ? key : "";
+}
+
+}  // namespace
+
 // The pointer leads into the map, so use it only under the lock and before the entry is erased or
-// the map cleared. A null key is looked up as the empty key.
+// the map cleared.
 const Value* UserDefault::find(const char* key) {
     loadIfNeeded();
-    auto it = values_.find(key ? key : "");
+    auto it = values_.find(entryName(key));
     return it == values_.end() ? nullptr : &it->second;
 }
 
@@ -88,7 +98,7 @@
 void UserDefault::deleteValueForKey(const char* key) {
     std::lock_guard<std::mutex> lock(mutex_);
     loadIfNeeded();
-    values_.erase(key ? key : "");
+    values_.erase(entryName(key));
 }
 
 bool UserDefault::flush() {
